The loopback TCP benchmarks give misleading results when a run does not go smoothly. Packets that arrive after the timed loop still raise the packet socket's rates. The final drain can report "packets lost" merely because it polls faster than the data arrives. When the packet pair cannot be opened, its teardown writes reports to the output. When the plain pair breaks, its loop keeps sending without reading and can hang. The rates should cover only what arrived within the timed loop, and a failed setup or connection should end the run promptly, quietly and with an error.

The packet benchmark feeds both counters from `taken`, and `taken` has two sources. It grows inside the timed loop, and it grows again in the loop commented "Whatever is still on the way", which runs after timing has stopped. `benchmark::Counter::kIsRate` and `SetBytesProcessed` both divide by the timed duration. Packets that the server takes out late therefore count as if they had arrived in time.

Suppose 1000 frames of 10 messages are sent in 0.01 seconds, and the server has taken 990 packets when the loop ends. The present lines drain the other 10 and report 1000 packets, which is 100000 per second. They also report 1,022,000 bytes, because each packet is 1000 payload bytes plus the 22-byte header. With the new lines the counters use 990 packets and 1,011,780 bytes, so the rate is 99000 packets per second. When nothing lags, both ways give the same figures.

I still need the drain, because comparing `taken.nPackets` with `nFrames` is the check that nothing was lost. So I copy `taken` into `timed` as soon as the timed loop ends, and I let `taken` go on growing for the check. Moving the drain into the timed section would also make the counts and the time agree. However, it would charge the frames for a tail that is no part of a steady 60 Hz client, so I prefer the copy.

The drain has a weakness of its own. It makes at most 5000 polls with no pause between them, and polls that find nothing can be over within milliseconds. If the last bytes need a little longer, the benchmark says "packets lost" although they are still on their way. The limit also counts polls that do deliver packets, so a long backlog uses it up as well.

I make the limit depend on silence instead. The new loop counts consecutive polls without a packet, waits one millisecond after each of them and gives up at 1000. Any packet that arrives sets the count back to 0. A packet that is really lost therefore costs about a second before the error appears, while a slow but moving backlog is drained to its end. `::poll(nullptr, 0, 1)` is an ordinary system call for a short wait and needs no new include.

The timed packet loop ignores the result of `Send`. `TNwTCPSocket::Send` returns -1 on a socket that is not connected and deletes the packet, yet `nFrames` still goes up. After a broken connection the loop would run through all its remaining iterations without sending anything, and only the final comparison would notice. I check the result, call `SkipWithError("connection lost")` and break, which is how Google Benchmark expects a loop to be left early.

After that break, draining makes no sense, so `bSent` turns false and the drain is skipped. The same flag guards the "packets lost" check, so that a broken connection is reported by its own cause. A connection that breaks in the very last frame is not seen by `Send`. In that case the drain runs into its idle limit and "packets lost" is reported, which is still an error.

The noise at a failed open comes from the order of events. The early return puts both hooks back while `pair` is still alive, and its destructor runs only when the scope is left. Anything the sockets report while they are ended then goes to the restored hooks, and the default report hook writes to stderr. On the normal path the hooks are restored after the inner block has closed, so there the teardown is already quiet.

Swapping statements in the error branch cannot cure this, because `pair` is destroyed after any statement placed before the `return`. An object with a destructor does cure it. `dvtest::QuietReports` already handles the report hook that way, so I add a small `QuietNetwork` that holds one and does the same for the debug line hook. It is declared at the top of the benchmark, ahead of `pair`, so it outlives the sockets on both paths, and the manual restoring disappears.

`Open` also ignores what `Connect` returns. The header promises 0 for a started connection and -1 when the socket refuses to start one. Today a refusal still enters the wait of up to 5000 rounds for a connection that cannot come. Returning false at once leads straight to "no loopback connection". A connection that has started still goes through the same wait as before.

The plain pair has the worse failure. Once a `recv` fails, `bOk` is false and the inner read loop no longer runs, but the outer loop still calls `send` in each remaining iteration. If the connection itself still stands, nobody empties the receiving side. The socket buffers fill up, and a blocking `send` then waits for good. The error is set only after the loop, so it would never be reached.

Take a read that fails in the fifth of 100000 frames, with 300 messages per frame. The present lines go on sending about 30,000 bytes a frame, and the buffers are probably full after some hundreds of frames at most. The new lines report "plain pair failed" in that fifth frame and leave the loop with `nFrames` at 4. The three `close` calls after the loop still run, so no handle leaks.

The setup of the plain pair checks only `connect`. The results of `bind`, `listen`, `getsockname`, `setsockopt` and `accept` are dropped. A failed `accept` leaves -1 in `server` and surfaces later as a failed read, which hides the cause. A failed `setsockopt` would silently measure with Nagle's algorithm switched on. I chain the calls so that the first failure stops the rest, and the existing "no loopback connection" branch handles them all. That branch closes only handles that were really opened.

A lasting test would have to force these failures, which an ordinary loopback run does not do, so the first thing to confirm is that a healthy run passes at all four message counts without an error. It is also worth forcing `Open` to fail once and checking that the output holds the benchmark's error and no socket reports. The packet figures may come out slightly lower than before wherever a backlog exists at the end of the loop. The comment at the top of the file now says that the counters cover the timed loop, so that the difference is understood.

@@ -3,7 +3,8 @@
 // polls, so each socket makes one write per poll while data is queued; the
 // peer takes the packets out. Beside it, a plain blocking TCP socket pair
 // sends the same bytes with one write and one read per frame. Counters:
-// packets per second and bytes per second (the packet bytes on the wire).
+// packets per second and bytes per second (the packet bytes on the wire), of
+// what arrived within the timed loop.
 #include "Network/TNwDebug.h"
 #include "Network/TNwNetwork.h"
 #include "Network/TNwSocket.h"
@@ -30,6 +31,21 @@
 
 void QuietLine(int, int, const char*) {}
 
+// Drops the reports and the network's lines while it lives. Declared before
+// the sockets, it keeps their teardown quiet as well.
+class QuietNetwork
+{
+public:
+    QuietNetwork() : m_pfnOldLine(TNwSetDebugLineHook(&QuietLine)) {}
+    ~QuietNetwork() { TNwSetDebugLineHook(m_pfnOldLine); }
+    QuietNetwork(const QuietNetwork&) = delete;
+    QuietNetwork& operator=(const QuietNetwork&) = delete;
+
+private:
+    dvtest::QuietReports m_reports;
+    TNwDebugLineHook m_pfnOldLine;
+};
+
 struct PacketPair
 {
     TNwTCPSocket* pListener = nullptr;
@@ -44,7 +60,9 @@
         if (!pListener->Bind("127.0.0.1", 0) || pListener->Listen() != 0)
             return false;
         pClient = new TNwTCPSocket();
-        pClient->Connect("127.0.0.1", pListener->GetSocket()->GetLocalAddress().Port(), 5.0f, false, false);
+        int iPort = pListener->GetSocket()->GetLocalAddress().Port();
+        if (pClient->Connect("127.0.0.1", iPort, 5.0f, false, false) != 0)
+            return false;
         for (int i = 0; i < 5000 && !(pClient->IsConnected() && pServer); ++i)
         {
             TNwTCPSocket::PollAll(true, true);
@@ -78,18 +96,17 @@
 
 void BM_PacketSocketFrames(benchmark::State& state)
 {
-    TUtReportHook pfnOld = TUtSetReportHook(&dvtest::QuietReport);
-    TNwDebugLineHook pfnOldLine = TNwSetDebugLineHook(&QuietLine);
+    QuietNetwork quiet;
     int iMessages = int(state.range(0));
-    Taken taken;
+    Taken taken; // all packets, the late ones too
+    Taken timed; // those of the timed loop
+    bool bSent = true;
     int64_t nFrames = 0;
     {
         PacketPair pair;
         if (!pair.Open())
         {
             state.SkipWithError("no loopback connection");
-            TUtSetReportHook(pfnOld);
-            TNwSetDebugLineHook(pfnOldLine);
             return;
         }
         std::vector<uint8_t> message(kMessageSize, 0x5A);
@@ -98,24 +115,40 @@
             TNwPacket* p = new TNwPacket(iMessages * kMessageSize);
             for (int i = 0; i < iMessages; ++i)
                 std::memcpy(p->Payload() + i * kMessageSize, message.data(), kMessageSize);
-            pair.pClient->Send(p, PT_GUARANTEED_ORDERED, false);
+            if (pair.pClient->Send(p, PT_GUARANTEED_ORDERED, false) != 0)
+            {
+                bSent = false;
+                state.SkipWithError("connection lost");
+                break;
+            }
             TNwTCPSocket::PollAll(true, true);
             taken.From(pair.pServer);
             ++nFrames;
         }
-        // Whatever is still on the way (after the timed loop).
-        for (int i = 0; i < 5000 && taken.nPackets < nFrames; ++i)
-        {
+        // The rates count what arrived by now; the rest comes outside the
+        // measured time and only shows whether a packet was lost.
+        timed = taken;
+        // Whatever is still on the way, until 1000 polls in a row, a
+        // millisecond apart, bring no packet.
+        int iIdle = 0;
+        while (bSent && taken.nPackets < nFrames && iIdle < 1000)
+        {
+            int64_t nBefore = taken.nPackets;
             TNwTCPSocket::PollAll(true, true);
             taken.From(pair.pServer);
-        }
-    }
-    TUtSetReportHook(pfnOld);
-    TNwSetDebugLineHook(pfnOldLine);
-    if (taken.nPackets != nFrames)
+            if (taken.nPackets > nBefore)
+            {
+                iIdle = 0;
+                continue;
+            }
+            ++iIdle;
+            ::poll(nullptr, 0, 1);
+        }
+    }
+    if (bSent && taken.nPackets != nFrames)
         state.SkipWithError("packets lost");
-    state.counters["packets/s"] = benchmark::Counter(double(taken.nPackets), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(taken.nBytes);
+    state.counters["packets/s"] = benchmark::Counter(double(timed.nPackets), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(timed.nBytes);
 }
 
 // The same bytes per frame over a plain blocking pair.
@@ -126,21 +159,23 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    ::listen(listener, 1);
     socklen_t n = sizeof(a);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n);
+    bool bOpen = ::bind(listener, reinterpret_cast<sockaddr*>(&a), n) == 0 && ::listen(listener, 1) == 0 &&
+                 ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n) == 0;
     int client = ::socket(AF_INET, SOCK_STREAM, 0);
     int iOn = 1;
-    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &iOn, sizeof(iOn));
-    if (::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
+    bOpen = bOpen && ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &iOn, sizeof(iOn)) == 0 &&
+            ::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+    int server = bOpen ? ::accept(listener, nullptr, nullptr) : -1;
+    if (server < 0)
     {
         state.SkipWithError("no loopback connection");
-        ::close(client);
-        ::close(listener);
+        if (client >= 0)
+            ::close(client);
+        if (listener >= 0)
+            ::close(listener);
         return;
     }
-    int server = ::accept(listener, nullptr, nullptr);
     std::vector<uint8_t> out(size_t(iBytes), 0x5A);
     std::vector<uint8_t> in(out.size());
     int64_t nFrames = 0;
@@ -158,13 +193,17 @@
             else
                 nGot += size_t(r);
         }
+        // Sending on without reading would fill the buffers and block for good.
+        if (!bOk)
+        {
+            state.SkipWithError("plain pair failed");
+            break;
+        }
         ++nFrames;
     }
     ::close(client);
     ::close(server);
     ::close(listener);
-    if (!bOk)
-        state.SkipWithError("plain pair failed");
     state.counters["packets/s"] = benchmark::Counter(double(nFrames), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(nFrames * iBytes);
 }
